Reading how `PgSession::Run` sends its one flight is harder than it should be. Each plain command repeats a full `PQsendQueryParams` call with its row of `nullptr` arguments. Success travels as an int, so a bool is turned into 1 or 0 and a failed sync is signalled with a literal 0. The checks on the results of `BEGIN`, the savepoint and the prepare are near copies of one another. Please make the order of the flight and the handling of its first failure plain to read, with the same commands, order, messages and exceptions as today.

`Run` puts several things into one libpq pipeline: an optional `BEGIN`, an optional `SAVEPOINT vb_stmt`, the statement itself, an optional `RELEASE SAVEPOINT vb_stmt`, and then the sync. That is the promise of this provider, since a savepoint guards each statement inside a transaction and still costs no extra round trip. The order of the sends is therefore the most important thing to see in this function, and today it is buried under call mechanics.

The first cause is the argument list. A command without parameters needs only its text, but `PQsendQueryParams` also wants a parameter count, four null pointers and a result format. `Run` writes this out three times, and `SendStatement` has a local lambda called `setting` that wraps exactly the same call for the plan settings. So the short form already exists, but it is local to one function and `Run` cannot use it.

The second cause is the `send` lambda, which takes an int because libpq answers 1 for success. `SendStatement` answers a bool, so its call needs `? 1 : 0` to fit. `PQpipelineSync` is compared with 1 outside the lambda, and then `send(0)` is called only to reach the code that throws. A reader has to work out that `send(0)` sends nothing and means "fail now".

I want a private member, `SendCommand`, that takes the text and answers a bool. `Run` can then state the whole flight as one condition named `sent`, joined with `&&`. An optional command reads as "not wanted, or sent", for example `(!guarded || SendCommand("SAVEPOINT vb_stmt"))`. The `setting` lambda has no further purpose, so `SendStatement` calls the member for `kPlansForValues` and `kGeneralPlans` as well.

Short-circuit evaluation gives the same sequence that the throwing lambda gives. Suppose `begin` and `guarded` are both true and libpq refuses the savepoint. At present `BEGIN` is sent, `send` receives 0, and the exception leaves before `SendStatement` is reached. With the single condition, `SendCommand("BEGIN")` is true and the savepoint's call is false, so neither the statement, the release nor the sync is attempted, and `sent` is false.

The failure branch must keep its own order. It copies the text of `PQerrorMessage` first, then calls `PQexitPipelineMode`, then throws. Leaving the pipeline can itself fail while commands are outstanding, and that could alter the connection's message, so the copy has to come first. The exception remains `DbError` with "SQL: ", the message and the statement in brackets. A failed sync now reaches this branch because `PQpipelineSync(c) == 1` is the last term of the condition, and no artificial 0 is needed.

The reading half has a similar problem. The blocks for `begin` and `guarded` are identical: read a result, compare its status with `PGRES_COMMAND_OK`, and store the message if `failure` is still empty. The block for `prepare_now` does the same work and also sets `prepare_failed`. The rule that the first failure belongs to the statement is thus written three times, in two slightly different shapes.

A second member, `ReadCommandResult`, can hold that rule once. It reads through `NextResult`, answers true for `PGRES_COMMAND_OK`, and otherwise fills `*failure` only when it is empty and answers false. For `BEGIN` and the savepoint the answer can be ignored, because `failure` already carries what matters. For the prepare, the answer gives `prepare_failed` directly, which can then be a const initialised where it is known.

As an example, take a guarded statement that is being prepared, where the savepoint fails with message A and the prepare then fails with message B. Today the savepoint's block stores A, and the prepare's block sets `prepare_failed` to true but leaves `failure` alone. With the helper, the first call stores A, the second finds `failure` filled and answers false, so `failure` is A and `prepare_failed` is true again. If only the prepare fails, with B, both forms end with `failure` equal to B and `prepare_failed` true. When `prepare_now` is false, the `&&` must stop before the read, because no prepare result was sent for; otherwise the statement's own result would be consumed.

The result of the plan setting is different, and I leave it as it is. `if (for_values) NextResult();` discards the answer on purpose, so a setting that fails does not itself write to `failure`. Passing it through `ReadCommandResult` would look tidier but could change which message a caller gets. It also has to stay between the savepoint's read and the prepare's read, since the results come back in the order in which the commands were sent.

I considered keeping `send` and merely changing its parameter to bool. That would remove the `? 1 : 0`, but the sync would still be odd or the lambda would be named for something it does not do. I also considered describing the flight as a list of steps, each with a text and a result handler. For three fixed commands around one statement, that is more machinery than the function needs, and it would separate the order of the flight from the place where people look for it. Two small members beside `NextResult` fit the class better.

No caller has anything to adapt, because both helpers are private and no signature changes. The tests should pin the behaviour down against a real server. A statement that fails inside a transaction should throw with the server's message and its own text, and the next statement in that transaction should still run. The same should hold for a failing select that is run twice, because the second run is probably the one that goes through the prepare. A transaction whose first statement succeeds covers the flight that carries `BEGIN` and the savepoint together.

@@ -311,6 +311,12 @@
     }
   }
 
+  // Sends a command without parameters (BEGIN, a savepoint, a setting) into the open pipeline.
+  // False when libpq refused it.
+  bool SendCommand(const char* text) {
+    return PQsendQueryParams(conn_.get(), text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  }
+
   // Reads the pipeline's next result (the command's, then the null that ends it).
   Result NextResult() {
     Result r(PQgetResult(conn_.get()));
@@ -318,6 +324,15 @@
       while (PGresult* extra = PQgetResult(conn_.get())) PQclear(extra);
     }
     return r;
+  }
+
+  // Reads the next result, of a command that gives no rows. False when the command failed: its
+  // message then goes to *failure, unless an earlier failure is there already.
+  bool ReadCommandResult(std::string* failure) {
+    Result r = NextResult();
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+    if (failure->empty()) *failure = OneLine(PQresultErrorMessage(r.get()));
+    return false;
   }
 
   // A column's kind from its declared type: a domain (yesno, datetime) names it, else the base
@@ -449,49 +464,26 @@
   if (PQenterPipelineMode(c) != 1) {
     throw DbError("SQL: " + OneLine(PQerrorMessage(c)) + " [" + sql + "]");
   }
-  auto send = [&](int ok) {
-    if (ok != 1) {
-      std::string message = OneLine(PQerrorMessage(c));
-      PQexitPipelineMode(c);
-      throw DbError("SQL: " + message + " [" + sql + "]");
-    }
-  };
   const bool begin = begin_pending_;
-  if (begin) send(PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
-  if (guarded) {
-    send(PQsendQueryParams(c, "SAVEPOINT vb_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0));
-  }
-  send(SendStatement(sql, preparing, for_values, types, values, nulls) ? 1 : 0);
-  if (guarded) {
-    send(PQsendQueryParams(c, "RELEASE SAVEPOINT vb_stmt", 0, nullptr, nullptr, nullptr, nullptr,
-                           0));
-  }
-  if (PQpipelineSync(c) != 1) send(0);
+  const bool sent = (!begin || SendCommand("BEGIN")) &&
+                    (!guarded || SendCommand("SAVEPOINT vb_stmt")) &&
+                    SendStatement(sql, preparing, for_values, types, values, nulls) &&
+                    (!guarded || SendCommand("RELEASE SAVEPOINT vb_stmt")) &&
+                    PQpipelineSync(c) == 1;
+  if (!sent) {
+    // Taken before the pipeline is left, which may change the connection's message.
+    const std::string message = OneLine(PQerrorMessage(c));
+    PQexitPipelineMode(c);
+    throw DbError("SQL: " + message + " [" + sql + "]");
+  }
 
   // The results in the order sent; the first failure is the statement's.
   std::string failure;
   Result statement_result;
-  bool prepare_failed = false;
-  if (begin) {
-    Result r = NextResult();
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && failure.empty()) {
-      failure = OneLine(PQresultErrorMessage(r.get()));
-    }
-  }
-  if (guarded) {
-    Result r = NextResult();
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && failure.empty()) {
-      failure = OneLine(PQresultErrorMessage(r.get()));
-    }
-  }
+  if (begin) ReadCommandResult(&failure);
+  if (guarded) ReadCommandResult(&failure);
   if (for_values) NextResult();
-  if (prepare_now) {
-    Result r = NextResult();
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      prepare_failed = true;
-      if (failure.empty()) failure = OneLine(PQresultErrorMessage(r.get()));
-    }
-  }
+  const bool prepare_failed = prepare_now && !ReadCommandResult(&failure);
   {
     Result r = NextResult();
     const ExecStatusType status = PQresultStatus(r.get());
@@ -521,9 +513,6 @@
                               const std::vector<Oid>& types, const std::vector<std::string>& values,
                               const std::vector<bool>& nulls) {
   PGconn* c = conn_.get();
-  const auto setting = [c](const char* text) {
-    return PQsendQueryParams(c, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  };
   const int n = static_cast<int>(values.size());
   std::vector<const char*> pointers(values.size());
   for (size_t i = 0; i < values.size(); ++i) pointers[i] = nulls[i] ? nullptr : values[i].c_str();
@@ -531,7 +520,7 @@
   // A statement kept prepared is not sent as text again.
   const std::string text =
       prepared != nullptr && !preparing.prepare_now ? std::string() : Numbered(sql);
-  if (for_values && !setting(kPlansForValues)) return false;
+  if (for_values && !SendCommand(kPlansForValues)) return false;
   if (preparing.prepare_now &&
       PQsendPrepare(c, prepared->name.c_str(), text.c_str(), n, types.data()) != 1) {
     return false;
@@ -540,7 +529,7 @@
                                                              pointers.data(), nullptr, nullptr, 0)
                                        : PQsendQueryParams(c, text.c_str(), n, types.data(),
                                                            pointers.data(), nullptr, nullptr, 0);
-  return sent == 1 && (!for_values || setting(kGeneralPlans));
+  return sent == 1 && (!for_values || SendCommand(kGeneralPlans));
 }
 
 bool PgSession::IsPlannedValue(const std::vector<Oid>& types,
